When one of these UPDATE or NULL-count checks goes wrong, the output often hides the cause. A statement the engine refuses surfaces as a bare exception without its SQL, and the remaining cases never run. A table file cut short ends in an out-of-range error, or in a layout taken from bytes that are not there. A changed reader value is reported by column number, and a column-count mismatch shows two numbers and stops the other tables. Failures should name the statement, file sizes, field or columns involved, and these statement failures and column-count mismatches should not stop later cases. No check may become weaker.

These tests compare tables byte by byte and value by value, so they are only as useful as what they print when something differs. When everything agrees they are fine. When something breaks, several paths through the helpers lose the information a maintainer needs first: which statement failed, which field changed, or whether the file was whole at all.

The first weak spot is how statements run. The update loop calls `c.Rows` directly, and `Rows` raises `std::runtime_error` carrying only SQLite's message. Nothing between that call and the test body catches it, so the exception ends the whole test. If the engine refused `name = 'novo'` on the `fox.dbf` table, the report would hold the engine's message but not the SQL that caused it, and the later assignments to `DT`, `M` and `Y` would not be tried.

I want a small file-local helper, `RowsOf`, that runs the statement, turns an exception into a non-fatal failure holding the SQL text and the error, and returns no rows. With the same refused update, the report then begins with the full `update t set name = 'novo' where i <> 7`, followed by the error, and the loop moves on. The read-back query may add a second failure, because the value was never written. I accept that, since the first failure already explains it. The alternative is a try block around the loop body, but it would not know which of the two statements raised, and it would skip the byte comparison, which is still worth having after a refused update.

The second weak spot is `LayoutOf`. It reads the record count, header length and record length from fixed offsets without looking at how many bytes it was given. `ReadFile` marks the test as failed for a missing file but still returns an empty string, so `LayoutOf` then takes a layout from bytes that do not exist. I make it refuse anything under 32 bytes, the size of the fixed header, with a failure that states the size.

A file with a whole header but too few records is the subtler case. Take a header length of 296, a record length of 50 and a count of 3, in a file of 390 bytes. Record 2 starts at 396, so today `substr` raises `std::out_of_range`, which says nothing about a truncated table. With the new check the file needs 446 bytes, and the failure gives 390, 446 and the three header numbers behind the second figure. `LayoutOf` then returns an empty layout. A file exactly as long as the header asks still passes, and so does one with an end-of-file byte after the last record, because only a shorter file is refused.

`ExpectOnlyFieldChanged` slices both files with the header length and record length of the file as it was before the update. It compares the record counts but not those two lengths, so a header that moved would show up as a flood of field mismatches. I therefore also assert that both lengths are unchanged, with a label on each assertion. This also makes the slicing sound, because `LayoutOf` has checked the later file against its own lengths and those now equal the ones used for the slices. A one-column update has no reason to move the header or resize a record, and the existing comparisons at the same offsets would hardly pass if it did, so the added assertions should hold today.

The reader comparison reports a difference as, for example, "record 2, reader column 3", which leaves someone counting descriptors by hand and remembering that the deletion flag comes first. The loop that finds the assigned column already walks the fields in the reader's order, so I let it collect their names as it goes. The size of that list replaces the separate counter, which gives the same index: the first field is still 1. The reader's number of values is not checked against this list, so an index beyond it falls back to the old "reader column" wording rather than indexing past the end.

In the NULL-count test, the column-count check is fatal inside the loop over tables, so one mismatch prints two numbers and leaves the remaining tables untested. I print both lists instead and continue with the next table, and the test still fails. The assertion that the reader gave any output stays fatal, because a missing reader would most likely fail every table in the same way.

The two count queries also go through `RowsOf`, and that affects what follows them. They currently end in `.at(0)`, which would raise on the helper's empty result and bring back the abort I am removing. A `count(*)` query always yields one row when it succeeds, so an empty result can only mean the failure has already been recorded. Skipping that column is therefore safe and hides nothing.

The main thing to guard is strictness. Each path that raised or asserted before must still fail the test, and the expected rows, counts and byte comparisons stay as they are. The existing cases cover the passing side. The failing side is best confirmed by hand, with a misspelled column in one assignment and a truncated copy of a table, rather than by a permanent test of the helpers.

@@ -39,13 +39,26 @@
     int FlagsField = -1;
 };
 
+// The layout a table file's bytes give. Bytes too few for the header, or for the records it counts, fail the
+// test and give an empty layout.
 TableLayout LayoutOf(const std::string& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     TableLayout t;
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "a table file of " << bytes.size() << " bytes has no whole header";
+        return t;
+    }
     t.Records = int(ReadLE32(b + 4));
     t.HeaderLength = ReadLE16(b + 8);
     t.RecordLength = ReadLE16(b + 10);
+    const std::size_t needed =
+        std::size_t(t.HeaderLength) + std::size_t(ReadLE32(b + 4)) * std::size_t(t.RecordLength);
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "a table file of " << bytes.size() << " bytes, its header asks for " << needed << " ("
+                      << t.Records << " records of " << t.RecordLength << " bytes after " << t.HeaderLength << ")";
+        return {};
+    }
     int offset = 1, bit = 0;
     for (std::size_t d = 32; d + 32 <= std::size_t(t.HeaderLength) && b[d] != 0x0D; d += 32) {
         FieldLayout f;
@@ -68,7 +81,10 @@
 void ExpectOnlyFieldChanged(const std::string& before, const std::string& after, const std::string& assigned)
 {
     const TableLayout t = LayoutOf(before);
-    ASSERT_EQ(LayoutOf(after).Records, t.Records);
+    const TableLayout now = LayoutOf(after);
+    ASSERT_EQ(now.Records, t.Records) << "record count in the header";
+    ASSERT_EQ(now.HeaderLength, t.HeaderLength) << "header length";
+    ASSERT_EQ(now.RecordLength, t.RecordLength) << "record length";
     const FieldLayout* own = nullptr;
     for (const auto& f : t.Fields)
         if (f.Name == assigned) own = &f;
@@ -97,6 +113,18 @@
     }
 }
 
+// The statement's rows. One that raises fails the test with its text and the error and gives no rows, so that
+// the cases after it still run.
+std::vector<std::string> RowsOf(Connection& c, const std::string& sql)
+{
+    try {
+        return c.Rows(sql);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sql << "\nfailed: " << e.what();
+        return {};
+    }
+}
+
 struct UpdateCase {
     const char* Set;      // the assignment
     const char* Column;   // the field it assigns
@@ -122,8 +150,8 @@
         {
             Connection c;
             c.Add("t", MakeData(dir.Path().string(), file, ikNative, cmShared, codePage));
-            c.Rows(fmt::format("update t set {} where {}", k.Set, where));
-            EXPECT_EQ(c.Rows(k.Check), std::vector<std::string>{k.Expected});
+            RowsOf(c, fmt::format("update t set {} where {}", k.Set, where));
+            EXPECT_EQ(RowsOf(c, k.Check), std::vector<std::string>{k.Expected}) << k.Check;
             c.C.Disconnect();
         }
         const std::string after = ReadFile(path);
@@ -133,19 +161,21 @@
         ASSERT_EQ(theirsAfter.size(), theirsBefore.size());
         const TableLayout t = LayoutOf(before);
         // The reader's columns: every field but the null flags, after the deletion flag.
-        std::size_t column = 1, assigned = 0;
+        std::vector<std::string> names = {"the deletion flag"};
+        std::size_t assigned = 0;
         for (const auto& f : t.Fields) {
             if (f.Letter == '0') continue;
-            if (f.Name == k.Column) assigned = column;
-            ++column;
-        }
-        ASSERT_NE(assigned, 0u);
+            if (f.Name == k.Column) assigned = names.size();
+            names.push_back(f.Name);
+        }
+        ASSERT_NE(assigned, 0u) << "no field " << k.Column;
         for (std::size_t r = 0; r < theirsBefore.size(); ++r) {
             auto was = Split(theirsBefore[r]), is = Split(theirsAfter[r]);
             ASSERT_EQ(is.size(), was.size()) << "record " << r;
             for (std::size_t i = 0; i < was.size(); ++i) {
                 if (i == assigned) continue;
-                EXPECT_EQ(is[i], was[i]) << "record " << r << ", reader column " << i;
+                EXPECT_EQ(is[i], was[i]) << "record " << r << ", "
+                                         << (i < names.size() ? names[i] : fmt::format("reader column {}", i));
             }
         }
     }
@@ -235,13 +265,19 @@
         ASSERT_FALSE(theirs.empty());
         Connection c;
         c.Add("t", MakeData(path.parent_path().string(), path.filename().string(), ikNative, cmShared, t.CodePage));
-        const auto columns = c.Rows("select name from pragma_table_info('t')");
-        ASSERT_EQ(columns.size(), theirs.size());
+        const auto columns = RowsOf(c, "select name from pragma_table_info('t')");
+        if (columns.size() != theirs.size()) {
+            ADD_FAILURE() << columns.size() << " columns instead of the reader's " << theirs.size()
+                          << "\n ours:   " << testing::PrintToString(columns)
+                          << "\n theirs: " << testing::PrintToString(theirs);
+            continue;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string column = QuoteSQLiteIdentifier(columns[i]);
-            const std::string nulls = c.Rows("select count(*) from t where " + column + " is null").at(0);
-            const std::string values = c.Rows("select count(*) from t where " + column + " is not null").at(0);
-            const std::string ours = fmt::format("{} {} {}", columns[i], nulls, values);
+            const auto nulls = RowsOf(c, "select count(*) from t where " + column + " is null");
+            const auto values = RowsOf(c, "select count(*) from t where " + column + " is not null");
+            if (nulls.empty() || values.empty()) continue; // a count that raised has failed the test already
+            const std::string ours = fmt::format("{} {} {}", columns[i], nulls[0], values[0]);
             EXPECT_EQ(ours, theirs[i]);
         }
     }
